The pipeline tests check audio far less closely than pictures. A picture appears in the journal with its number, but audio frames that carry data all read the same, so a test still passes if the pipeline swaps two of them or delivers the wrong one. No test covers a sink that fails while it takes audio, or audio mixed with pictures across two sinks. Please make the journal show which audio frame arrived, tighten the existing expectations to match, and cover the audio failure and the mixed order. The checks must hold for the pipeline as it is.

The journal is what these tests compare, so a test can only be as sharp as the text the sink writes. `journalSink::OnAudioFrame` ignores its argument and notes the bare word "audio". `OnFrame` notes "key" or "frame" together with the PTS, so a picture can be recognised. Audio can only be counted and placed relative to other lines.

The cost shows in the config test. Its second and fourth items are `audio({1})` and `audio({2})`, and the expected journal has "s0: audio" twice in a row. If the pipeline swapped the two frames, or delivered the first one twice, the journal would be identical and the test would still pass. With the byte in the line, the expectation becomes "s0: audio 1" followed by "s0: audio 2", and either fault changes the text.

The test for unplayable configs has the same weakness in a sharper form. Audio 1, 2 and 3 fall under a refused config, and audio 4 follows a playable one. The expected journal holds a single "s0: audio", which would also match if the pipeline held an earlier frame back and released it in place of audio 4 once the playable config arrived. Expecting "s0: audio 4" pins down that the surviving frame is the one sent under the playable config.

I take the first byte of the first unit as the label. The tests already build their audio as `audio({1})`, `audio({2})` and so on, so each frame carries a distinct byte, and no input has to change. The config lines use the same convention, since `OnAudioConfig` prints `c[0]` in decimal. The PTS, which works for pictures, would not help here: the empty frame in the config test is built with PTS 0, and the `audio` helper probably passes a constant as well, so I would have to number the frames a second time.

One input needs care. The config test ends with a frame that is flagged as a config but whose `Data` is empty, and it reaches the sink through `OnAudioFrame`. Reading `Data[0][0]` there would be undefined behaviour. So the sink checks that there is a first unit and that this unit has a byte, and otherwise notes plain "audio". That line therefore stays "s0: audio" in the expected journal, and it now also says something: this frame came without data, unlike the two numbered ones before it.

The second gap is failure. `journalSink` takes `failFrameAt`, which makes a chosen `OnFrame` call return an error, but its `OnAudioFrame` always returns `Ok()`. `Sink::OnAudioFrame` returns a `Status` just as `OnFrame` does, and the recording sink has failure paths for writing its buffered samples, so a failure while taking audio is probably something that can happen in service. If the pipeline dropped that status, recording could carry on after its sink had given up, and nothing in the sink's present form lets a test provoke that.

I add a second option, `failAudioAt`, which counts `OnAudioFrame` calls from zero and defaults to -1. A single counter shared by both kinds of call would be smaller, but a test would then have to count pictures and audio together to find the failing call, and the meaning of `failFrameAt` would shift for the test that already passes it. With a separate, defaulted parameter at the end of the constructor, each present construction of the sink keeps its meaning. As with frames, the call is noted before it fails, so the failing audio frame is still in the journal.

The error text differs from the one for pictures: "no room for sound" instead of "disk on fire". A test that expects the audio message therefore cannot be satisfied by an error from the wrong callback. The comment above the constructor has to cover both counters, because it currently speaks only of `OnFrame` calls.

What the pipeline should do with such an error follows from its declared contract: `Run` goes on until the source ends or a sink fails, then closes every sink, and the first sink error wins over the source's result. The contract makes no exception for audio. So the new test expects "no room for sound" as the result and a close line for both sinks.

I run each failure case with two kinds of source. One waits after its items, so the attempt can end only if the sink's error cancels it. The other ends with "connection reset", so the test shows that the sink's error wins over the source's own. `scriptSource` already has a constructor for each kind. `runPipeline` always gives its source an error, so it cannot cover the waiting kind, and that is why the test builds its pipeline directly.

The failing sink is the last of the two. If the first one failed, the expectation would also have to say whether later sinks still get that audio frame. For pictures a failure stops the round, and audio probably behaves alike, but the contract does not spell that out. With the failure in `s1`, the journal depends only on what is promised: both sinks note the failing frame, nothing that the source delivers afterwards appears, and both are closed.

Take the longer case with `failAudioAt` 1. The first audio frame passes because the counter is 0, picture 2 goes through to both sinks, and audio 2 fails in `s1` because the counter is now 1. The source then still delivers picture 3, a changed config and audio 3. The expected journal ends with "s0: audio 2", "s1: audio 2", "s0: close", "s1: close". The shorter case fails on the very first audio frame, with no picture in the attempt, so the audio path is tested without any help from the video path.

The numbering also makes an ordering test worthwhile. I feed a config, audio 1, a keyframe with its parameter sets, audio 2 and 3, picture 2 and audio 4 to two sinks through `runPipeline`. Each item must reach `s0` and then `s1` before the next item appears, and the parameters must come directly before the keyframe. With bare "audio" lines, audio 2 and 3 could trade places unseen. Audio 1 comes before any picture on purpose, because audio is not held back until video starts.

Finally, the stall cases that contain `audio({1})` have to expect "s0: audio 1", since the sink's text changes for them too. The bounds and the error message they check stay as they are. The sink's journal text and the new option exist only for these tests, so the pipeline itself needs no change.

@@ -79,17 +79,28 @@
 // Writes every call as text into a shared journal.
 class journalSink final : public Sink {
  public:
-  // `failFrameAt` counts OnFrame calls from zero; with -1 the sink does not fail, since the
-  // counter starts at 0 and goes up.
-  journalSink(std::string name, std::vector<std::string>& journal, int failFrameAt = -1)
-      : name_(std::move(name)), journal_(journal), failFrameAt_(failFrameAt) {}
+  // `failFrameAt` counts OnFrame calls from zero and `failAudioAt` counts OnAudioFrame calls the
+  // same way, each with a counter of its own; with -1 the sink does not fail there, since the
+  // counters start at 0 and go up.
+  journalSink(std::string name, std::vector<std::string>& journal, int failFrameAt = -1,
+              int failAudioAt = -1)
+      : name_(std::move(name)),
+        journal_(journal),
+        failFrameAt_(failFrameAt),
+        failAudioAt_(failAudioAt) {}
   void Close(const Context&) override { note("close"); }
   // Reads c[0], so a config without bytes must not get here.
   void OnAudioConfig(AudioCodec, std::span<const uint8_t> c) override {
     note("audioconfig " + std::to_string(c[0]));
   }
-  Status OnAudioFrame(const AudioFramePtr&) override {
-    note("audio");
+  // Prints the first byte of the first unit, so audio({4}) reads "audio 4". A frame without data
+  // reads plain "audio".
+  Status OnAudioFrame(const AudioFramePtr& a) override {
+    const bool numbered = !a->Data.empty() && !a->Data[0].empty();
+    note(numbered ? "audio " + std::to_string(a->Data[0][0]) : std::string("audio"));
+    // Noted before it fails, as in OnFrame. The text differs from OnFrame's, so a test can tell
+    // which callback the error came from.
+    if (audios_++ == failAudioAt_) return Fail("no room for sound");
     return Ok();
   }
   Status OnFrame(const FramePtr& f) override {
@@ -110,7 +121,9 @@
   // pipeline lets one callback at a time into the sinks. The vector must outlive them.
   std::vector<std::string>& journal_;
   int failFrameAt_;
+  int failAudioAt_;
   int frames_ = 0;
+  int audios_ = 0;
 };
 
 struct Outcome {
@@ -185,8 +198,26 @@
   Outcome out = runPipeline({audioConfig(kASC), audio({1}), audioConfig(kASC), audio({2}),
                              audioConfig(kASC2), AudioFrame{AudioCodec::AAC, {}, 0, true}});
   EXPECT_EQ(out.journal,
-            (std::vector<std::string>{"s0: audioconfig 17", "s0: audio", "s0: audio",
+            (std::vector<std::string>{"s0: audioconfig 17", "s0: audio 1", "s0: audio 2",
                                       "s0: audioconfig 18", "s0: audio", "s0: close"}));
+}
+
+// Audio and pictures share one order: each item reaches s0 and then s1 before the next one is
+// handed out. Audio 1 comes before any picture and is not held back for one.
+TEST(Pipeline, AudioKeepsItsPlaceBetweenThePictures) {
+  Outcome out = runPipeline({audioConfig(kASC), audio({1}), video({kSPS, kPPS, kIDR}, 1),
+                             audio({2}), audio({3}), video({kP}, 2), audio({4})},
+                            2);
+  EXPECT_EQ(out.journal,
+            (std::vector<std::string>{"s0: audioconfig 17", "s1: audioconfig 17",
+                                      "s0: audio 1", "s1: audio 1",
+                                      "s0: params sps1", "s1: params sps1",
+                                      "s0: key 1", "s1: key 1",
+                                      "s0: audio 2", "s1: audio 2",
+                                      "s0: audio 3", "s1: audio 3",
+                                      "s0: frame 2", "s1: frame 2",
+                                      "s0: audio 4", "s1: audio 4",
+                                      "s0: close", "s1: close"}));
 }
 
 // A config that no player decodes reaches no sink, nor does the audio under
@@ -214,7 +245,7 @@
     Outcome out = runPipeline({audioConfig(c.asc), audio({1}), audio({2}), audioConfig(c.asc),
                                audio({3}), audioConfig(kASC), audio({4})},
                               1, -1, -1, testsupport::LoggerTo(logs));
-    EXPECT_EQ(out.journal, (std::vector<std::string>{"s0: audioconfig 17", "s0: audio",
+    EXPECT_EQ(out.journal, (std::vector<std::string>{"s0: audioconfig 17", "s0: audio 4",
                                                      "s0: close"}));
     auto warned = logs->WithMsg("audio config not playable, recording video only");
     // Must stop the test on a mismatch, since the next line indexes the first entry.
@@ -254,6 +285,50 @@
                                       "s1: frame 2", "s0: close", "s1: close", "s2: close"}));
 }
 
+// An error from OnAudioFrame ends the attempt as one from OnFrame does. s1, the last sink, fails:
+// both sinks note the failing audio, and nothing that the source delivers after it may appear.
+TEST(Pipeline, SinkErrorOnAudioEndsTheAttemptAndEverySinkIsClosed) {
+  struct Case {
+    std::string_view name;
+    std::vector<Item> items;
+    int failAudioAt;
+    std::vector<std::string> journal;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the first audio frame, without any picture",
+            {audioConfig(kASC), audio({1}), audio({2})},
+            0,
+            {"s0: audioconfig 17", "s1: audioconfig 17", "s0: audio 1", "s1: audio 1",
+             "s0: close", "s1: close"}},
+           {"a later audio frame, between pictures",
+            {video({kSPS, kPPS, kIDR}, 1), audioConfig(kASC), audio({1}), video({kP}, 2),
+             audio({2}), video({kP}, 3), audioConfig(kASC2), audio({3})},
+            1,
+            {"s0: params sps1", "s1: params sps1", "s0: key 1", "s1: key 1",
+             "s0: audioconfig 17", "s1: audioconfig 17", "s0: audio 1", "s1: audio 1",
+             "s0: frame 2", "s1: frame 2", "s0: audio 2", "s1: audio 2", "s0: close",
+             "s1: close"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A source that waits is ended by the sink error alone; one that ends with an error of its
+    // own must not hide the sink's.
+    for (bool sourceFails : {false, true}) {
+      SCOPED_TRACE(sourceFails ? "the source fails too" : "the source waits");
+      std::vector<std::string> journal;
+      std::vector<std::unique_ptr<Sink>> sinks;
+      sinks.push_back(std::make_unique<journalSink>("s0", journal));
+      sinks.push_back(std::make_unique<journalSink>("s1", journal, -1, c.failAudioAt));
+      pipeline p(std::move(sinks), nullptr, log::Logger());
+      scriptSource src = sourceFails ? scriptSource(c.items, Error("connection reset"))
+                                     : scriptSource(c.items);
+      Status st = p.Run(Context::Background(), src);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), "no room for sound");
+      EXPECT_EQ(journal, c.journal);
+    }
+  }
+}
+
 TEST(Pipeline, SessionCancellationEndsTheAttempt) {
   std::vector<std::string> journal;
   std::vector<std::unique_ptr<Sink>> sinks;
@@ -290,11 +365,11 @@
            {"parameter sets without a picture",
             {video({kSPS, kPPS}), audio({1})},
             bounds.first,
-            {"s0: params sps1", "s0: audio", "s0: close"}},
+            {"s0: params sps1", "s0: audio 1", "s0: close"}},
            {"pictures, then only audio",
             {video({kSPS, kPPS, kIDR}, 1), video({kP}, 2), audio({1})},
             bounds.between,
-            {"s0: params sps1", "s0: key 1", "s0: frame 2", "s0: audio", "s0: close"}},
+            {"s0: params sps1", "s0: key 1", "s0: frame 2", "s0: audio 1", "s0: close"}},
        }) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
